Handlers that run in the middle of a window message may delete the window or rearrange its children, for example by dispatching ID_DELETE. Today the window's own handlers then go on using the deleted window, and the relayout and keyboard-layout broadcasts can stop early or follow a child into another parent's list. We want a window message to end cleanly, counted as handled, when its window is deleted on the way. A broadcast should carry on with the children not yet told, including one inserted ahead of its current position. Where nothing is deleted or moved, behaviour must stay as it is.

The toolkit lets a window be deleted by message: onCmdDelete does a plain `delete this`, and its comment says that nothing may touch the members afterwards, neither there nor in the code that dispatched the message. Several handlers here break that rule from the other side. They run foreign code through a dispatch or a virtual call, and then read or write their own members as if the window must still exist.

The clearest case is the button press. onBtnPress dispatches SEL_FOCUS_SELF and then calls isEnabled(), which reads flags_. Moving the focus probably notifies the window that loses it, and a target may well react by closing the pane that holds both windows. If that reaction deletes the pressed window, the present lines read flags_ from freed memory, and may go on to grab the pointer for a window that no longer exists. With the check in place, the handler finds that its address is no longer live and returns 1.

The broadcasts have a second problem that needs no deletion at all. Both loops take child->next_ after the dispatch, so they trust the child to be where it was before. Suppose a window has children A, B and C, and the handler of A uses linkAfter to place A behind C. A then has no next sibling, the loop ends, and B and C never hear of the relayout. If A is moved under a different parent instead, its next_ belongs to that parent's list, so the message leaks into a tree it was not meant for.

Deletion makes the same loops worse. If B deletes itself, the loop reads next_ from a dead object. The comment above onBroadcastRelayout acknowledges this by forbidding a handler to delete its own window, but nothing enforces that. Saving next_ before the dispatch is the usual quick cure, but it only moves the hazard: the handler of A may delete B just as easily, and then the saved pointer is the stale one. It would also miss a sibling that A appends when A is the last child, and the present loop does reach that one.

So I want a walk that keeps no link between steps. ChildWalk remembers the addresses it has handed out and, on each step, scans the parent's current list from the front for the first child whose address is not among them. The remembered addresses are only compared, never dereferenced, so a deleted child does no harm. In the reordering example the list becomes B, C, A after the first dispatch. The walk then gives B, then C, and ends because A is already known. If B deletes itself, the list is A, C, and the next step gives C.

A tree that stays as it is gives the same order as before, from the first child to the last, each told once. A child appended during the broadcast is still reached. One difference is visible: a child inserted ahead of the current position is now told as well, whereas the present loop has already passed that place. I think this is right, since such a child has not received the message, and it follows directly from scanning the current list.

I considered copying the child pointers into a vector at the start and skipping dead entries. That would lose appended children, and it would still need a membership test for children that have moved elsewhere. The scan answers both questions at once. Its cost is quadratic in the number of children, which I accept, because relayouts and keyboard layout switches are rare and child lists are normally short.

The parent itself can also disappear during a broadcast. The walk checks the parent with FXObject::isLive before it reads the list, so it simply ends. onBroadcastRelayout then has to ask the same question again before resetBuffer and recalc, because the loop ending does not say why it ended. onKeyboardLayout touches nothing after its loop and needs no second check.

FXObject::isLive is the right tool because it looks up an address and reads nothing of the object, and onUpdate already uses it for the target. It has one limit: if a window is deleted and another object is constructed at the same address before the check, the address counts as live. A child created at the address of one already told is likewise treated as told. Closing that gap would need some identity beyond the address in the object model, which is far more than this problem warrants.

In onUpdate there are two places to guard. An override of sendUpdate may run handlers, and afterwards the present code writes pending_updates_ and flags_. Then layout() runs, and flags_ is read again. I check after each call. I leave the clearing of pending_updates_ after sendUpdate, because moving it earlier would change what an override sees in that member during the call. For a window that survives, the sequence is therefore unchanged.

For the return value on deletion I choose 1 throughout. The message has had an effect, so calling it unhandled would be misleading, and the application treats a non-zero answer as a reason for a GUI update, which is sensible after a window has gone. In onCmdHelp it also ends the search. The question ID_QUERY_HELPVALUE is dispatched first, and if its handler deletes the window, parent_ can no longer be read to pass the request up.

onCmdHide, onCmdShow and onCmdToggleShown all change the visibility and then call recalc(). Hiding a focused window probably runs focus handlers, so all three need the same check. Rather than repeat it, I put the sequence in one local function, set_shown, which does nothing when the visibility already matches. Hiding a hidden window therefore still marks no ancestor dirty, and a toggle always asks for the opposite state, so it still always ends in recalc() for a surviving window. The two update handlers, onUpdToggleShown and onUpdDelete, also send two messages in a row, so answer_sender reports whether both the sender and the window remain before the second one goes out.

The grab calls are less certain. grab() and ungrab() may notify other windows of the change, and whether those handlers can delete this window still has to be checked. The forward() that follows certainly needs the window's target, though, and one lookup per actual grab change is cheap, so I guard both. A press that finds the grab already in place, and a release without one, skip that check.

Tests should pin down the broadcasts first: three children where the first moves itself behind the third, where the middle one deletes itself, and where the first deletes the second. The expectation is that the remaining children each receive the message once and that the parent ends up dirty. Further cases are a child that deletes the parent, a press whose focus handler deletes the window and which must return 1 without leaving a mouse grab, and an override of sendUpdate that deletes its window. A plain broadcast over an unchanged tree should confirm the first-to-last order.

@@ -1,4 +1,6 @@
 // The messages every window handles.
+#include <unordered_set>
+
 #include "toolkit/app.h"
 #include "toolkit/diagnostics.h"
 #include "toolkit/event.h"
@@ -16,6 +18,49 @@
 constexpr uint32_t kWindowHelp = 3;
 
 void* as_data(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Hands out the children of a window one by one while a message goes to them. A handler may delete
+// its own window or a sibling, move a window to another parent or to another place among its
+// siblings, or delete the parent. So no link is kept from one step to the next: the addresses of
+// the children already told are only compared, never followed.
+class ChildWalk {
+public:
+    explicit ChildWalk(const FXWindow* parent) : parent_(parent) {}
+
+    // The first child in the parent's present order that was not handed out before. None when no
+    // such child is left, or once the parent is deleted. While the tree stays as it is, this gives
+    // the children from the first to the last.
+    FXWindow* next() {
+        if (!FXObject::isLive(parent_)) return nullptr;
+        for (FXWindow* child = parent_->getFirst(); child; child = child->getNext()) {
+            if (told_.insert(child).second) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const FXWindow* parent_;
+    std::unordered_set<const FXWindow*> told_;
+};
+
+// Sends one part of a window's answer to the sender of an update message. True while both the
+// sender and the window are still there, so that another part may follow.
+bool answer_sender(FXObject* sender, FXWindow* window, uint32_t id, void* data = nullptr) {
+    sender->dispatchMessage(window, fxsel(SEL_COMMAND, id), data);
+    return FXObject::isLive(sender) && FXObject::isLive(window);
+}
+
+// Shows or hides the window and has the layout done again. Nothing happens when the visibility is
+// already the wanted one.
+void set_shown(FXWindow* window, bool visible) {
+    if (window->shown() == visible) return;
+    if (visible)
+        window->show();
+    else
+        window->hide();
+    // Handlers run by the change, such as those of a lost focus, may delete the window.
+    if (FXObject::isLive(window)) window->recalc();
+}
 
 }  // namespace
 
@@ -26,15 +71,23 @@
     // to them.
     if ((flags_ & FLAG_DEFERRED) && pending_updates_ && shown() && !(flags_ & FLAG_UPDATEHELD)) {
         // FXWindow::sendUpdate dispatches to the target only while FLAG_DEFERRED is set, so with
-        // the flag off here it sends nothing. The flag is put back right after the call.
+        // the flag off here it sends nothing. The flag is put back right after the call, if the
+        // window is still there.
         flags_ &= ~FLAG_DEFERRED;
         sendUpdate(pending_updates_);
+        // An override may run handlers that delete this window. Then there is no flag to put back
+        // and nothing left to lay out.
+        if (!FXObject::isLive(this)) return 1;
         pending_updates_ = 0;
         flags_ |= FLAG_DEFERRED;
     }
     // Layout asked for through recalc happens here, before the target is told of the update, so
     // several recalc calls are settled by one pass.
-    if (width_ > 1 && height_ > 0 && isDirty()) layout();
+    if (width_ > 1 && height_ > 0 && isDirty()) {
+        layout();
+        // Code run by the layout may delete this window too; its target is then not told.
+        if (!FXObject::isLive(this)) return 1;
+    }
     if (!(flags_ & FLAG_UPDATE)) return 1;
     if (!target_) return 0;
     // Dispatching to a deleted object would be undefined, so the address is looked up before the
@@ -47,43 +100,31 @@
 }
 
 // The answer goes to the sender, which is first enabled and then given 1 for a shown window or 0
-// for a hidden one.
+// for a hidden one. The value is left out when enabling the sender deletes it or this window.
 long FXWindow::onUpdToggleShown(FXObject* sender, FXSelector, void*) {
-    sender->dispatchMessage(this, fxsel(SEL_COMMAND, ID_ENABLE), nullptr);
-    sender->dispatchMessage(this, fxsel(SEL_COMMAND, ID_SETVALUE), as_data(shown() ? 1 : 0));
+    if (answer_sender(sender, this, ID_ENABLE)) answer_sender(sender, this, ID_SETVALUE, as_data(shown() ? 1 : 0));
     return 1;
 }
 
 long FXWindow::onUpdDelete(FXObject* sender, FXSelector, void*) {
-    sender->dispatchMessage(this, fxsel(SEL_COMMAND, ID_ENABLE), nullptr);
-    sender->dispatchMessage(this, fxsel(SEL_COMMAND, ID_SHOW), nullptr);
-    return 1;
-}
-
-// recalc runs only when the visibility really changes, so hiding a hidden window marks no ancestor
-// dirty. onCmdShow keeps the same rule.
+    if (answer_sender(sender, this, ID_ENABLE)) answer_sender(sender, this, ID_SHOW);
+    return 1;
+}
+
+// set_shown calls recalc only when the visibility really changes, so hiding a hidden window marks
+// no ancestor dirty. The same holds for showing a shown one.
 long FXWindow::onCmdHide(FXObject*, FXSelector, void*) {
-    if (shown()) {
-        hide();
-        recalc();
-    }
+    set_shown(this, false);
     return 1;
 }
 
 long FXWindow::onCmdShow(FXObject*, FXSelector, void*) {
-    if (!shown()) {
-        show();
-        recalc();
-    }
+    set_shown(this, true);
     return 1;
 }
 
 long FXWindow::onCmdToggleShown(FXObject*, FXSelector, void*) {
-    if (shown())
-        hide();
-    else
-        show();
-    recalc();
+    set_shown(this, !shown());
     return 1;
 }
 
@@ -98,7 +139,9 @@
 }
 
 // The window must have been created with new, and nothing may touch its members after the delete,
-// here or in the code that dispatched the message.
+// here or in the code that dispatched the message. Any handler may dispatch this message, so a
+// handler that goes on working after it has run others first asks FXObject::isLive whether its own
+// window is still there. If it is not, the handler answers 1 and does nothing more.
 long FXWindow::onCmdDelete(FXObject*, FXSelector, void*) {
     delete this;
     return 1;
@@ -132,7 +175,11 @@
 long FXWindow::onCmdHelp(FXObject* sender, FXSelector selector, void* data) {
     // Asking by message rather than by a direct call lets whichever handler is mapped to
     // ID_QUERY_HELPVALUE supply the value. Zero means there is none.
-    if (const long value = dispatchMessage(this, fxsel(SEL_COMMAND, ID_QUERY_HELPVALUE), nullptr)) {
+    const long value = dispatchMessage(this, fxsel(SEL_COMMAND, ID_QUERY_HELPVALUE), nullptr);
+    // The handler that answers may delete this window. The link to the parent is gone with it, so
+    // the search ends here.
+    if (!FXObject::isLive(this)) return 1;
+    if (value) {
         if (app_) {
             // The point 0,0 is the window's own corner; localToRoot turns it into the root
             // coordinates that the request carries.
@@ -205,15 +252,26 @@
 long FXWindow::onBtnPress(FXObject*, FXSelector selector, void* data) {
     flags_ &= ~FLAG_TIP;
     dispatchMessage(this, fxsel(SEL_FOCUS_SELF, 0), data);
+    // Moving the focus runs focus handlers, and one of them may delete this window. The press is
+    // used up then, and no grab is taken for a window that is gone.
+    if (!FXObject::isLive(this)) return 1;
     if (!isEnabled()) return 0;
     // A second button pressed during a grab finds it already in place.
-    if (!grabbed()) grab();
+    if (!grabbed()) {
+        grab();
+        // A handler told of the new grab may delete this window, and its target with it.
+        if (!FXObject::isLive(this)) return 1;
+    }
     return forward(fxseltype(selector), data);
 }
 
 long FXWindow::onBtnRelease(FXObject*, FXSelector selector, void* data) {
     if (!isEnabled()) return 0;
-    if (grabbed()) ungrab();
+    if (grabbed()) {
+        ungrab();
+        // As in onBtnPress: without the window there is no target to forward to.
+        if (!FXObject::isLive(this)) return 1;
+    }
     return forward(fxseltype(selector), data);
 }
 
@@ -259,17 +317,23 @@
     return 1;
 }
 
-// Children handle the message before this window does, and see it as the sender. The link to the
-// next child is read after the dispatch, so a handler must not delete its own window.
+// Children handle the message before this window does, and see it as the sender. Their handlers may
+// delete, move or add windows: the walk goes on with the children that are still here and were not
+// told yet.
 long FXWindow::onBroadcastRelayout(FXObject*, FXSelector selector, void* data) {
-    for (FXWindow* child = first_; child; child = child->next_) child->dispatchMessage(this, selector, data);
+    ChildWalk walk(this);
+    while (FXWindow* child = walk.next()) child->dispatchMessage(this, selector, data);
+    // The walk also ends when a child's handler has deleted this window.
+    if (!FXObject::isLive(this)) return 1;
     resetBuffer();
     recalc();
     return 1;
 }
 
-// Each level passes the original sender down, unlike onBroadcastRelayout.
+// Each level passes the original sender down, unlike onBroadcastRelayout. The children are walked
+// in the same way, and no member is used after the walk, so it does not matter here why it ended.
 long FXWindow::onKeyboardLayout(FXObject* sender, FXSelector selector, void* data) {
-    for (FXWindow* child = first_; child; child = child->next_) child->dispatchMessage(sender, selector, data);
-    return 1;
-}
+    ChildWalk walk(this);
+    while (FXWindow* child = walk.next()) child->dispatchMessage(sender, selector, data);
+    return 1;
+}
